Building fused sets with CLO_FuseInfo::add does more work than each pair needs. Joining two sets copies every point of both into a temporary array and then back again, even when most of them are already in place, and it can leave the joined set with no spare room for the next point. Please make joins and insertions of rising points cheaper, which matters for cloth with long chains of constraints. The sets, their point order, list order, group and surviving address must stay as they are. Only a joined set's spare capacity may differ.

The work in add falls into four cases. Neither point is known and a new set is made, one of them is known and the other joins its set, both are already in the same set, or they are in two different sets that have to be joined. The last case costs the most, and its cost depends on the total size of both sets rather than on how much really has to change.

At present the join builds a local cloFusedPoint called merged and appends every point of sa and sb to it in sorted order. It then assigns merged to sa through the UT_RefArray base class, which copies every point a second time. The array merged starts empty, so it also reallocates several times on the way when the sets are large, and its storage is freed as soon as the block ends.

The assignment has a second cost. UT_RefArray's copy grows the destination to exactly the number of source entries when its capacity is too small. A set that has just outgrown its storage in a join therefore has no free slot, and the next point that joins it forces another reallocation. When constraints chain points together, sets probably alternate between joining and growing, so this case is not rare.

A small example shows the waste. Let sa hold (0,1), (0,2) and (5,0), and let sb hold (3,0) and (3,1). The present code appends five points to merged and copies five back to sa, which makes ten copies. Yet (0,1) and (0,2) start and finish in slots 0 and 1, so neither needed to move at all.

Since both inputs are sorted, the natural answer is to merge from the back inside sa's own storage. I extend sa to the combined length and fill it from the top slot downwards, each time taking the larger of the two last unread points. With j points of sb still to be placed, the slot being written lies j positions above the last unread point of sa, so no point is overwritten before it has been read. The loop can stop as soon as sb is used up, because whatever is left of sa is already in its final place.

For the example, the combined length is five. The point (5,0) is larger than (3,1), so it goes to slot 4. Then (3,1) goes to slot 3 and (3,0) to slot 2, at which point sb is exhausted. That makes three assignments, apart from the two new slots being default-constructed first, and no temporary array. The result is (0,1), (0,2), (3,0), (3,1), (5,0), the same as today.

When the storage is too small, I give it the capacity that UTbumpAlloc returns for the combined length. This is the same rule that UT_RefArray uses when it grows by append. If sa has room for four points in the example, it gets room for nine, so the next few points fit without another reallocation. The visible difference is that capacity() on a joined set can be larger than before, while entries() and the points themselves stay the same.

The present merge also drops a point that occurs in both sets. That branch guards against something that should not arise, because each point has one slot in the table and a new point is inserted only when lookup finds nothing for it. Two different sets therefore share no point. I make this a stated precondition of the merge helper instead of keeping a branch that would leave a gap when filling from the back.

I considered keeping whichever set is larger and moving the smaller one into it, which would reduce the number of slots to redirect. However, it would change which address survives and where the joined set stands in the list. A caller that holds the pointer it got for the first point of a pair can rely on that today. Keeping sa preserves the address, and because the merge touches only the array, myGroup no longer has to be saved and put back.

The redirection of sb's slots can stay where it is, before sb is erased. The merge only reads sb, so its points are still there for the loop that follows. The search through mySets for the element to erase also stays. It is linear in the number of sets, and avoiding it would mean storing a list position with each set, which goes beyond the points that this work is about.

insertSorted is worth improving as well. It always runs a binary search, even when the new point lies above the last one, which is the usual case if points arrive in rising order. For a set holding (1,0) to (1,99), inserting (1,100) takes six comparisons now. Comparing with the last point first settles it in one, and the point can simply be appended. If that test fails, the last point is not smaller than the new one, so the search only has to cover the entries before it and still finds the first point that is not smaller.

Once each case does only its own work, the two setSlot calls at the end of add are mostly redundant. For a pair whose points are already in one set they write back the pointers that lookup has just returned, and after a join the redirection has already set every slot that changed. I would let each case set just the slots of the points that have newly joined, and return at once when both points are in the same set. A point fused to itself still makes a set of one, and its slot is set once.

The edge cases of the merge are mostly about ranges. If all of sb lies above sa, only sb's points are written. If all of sb lies below sa, every point of sa moves up first and then sb fills the bottom, with the check on i keeping the comparison from reading before the first element. Sets that interleave, and sets that reallocate during the join, take the same loop.

Tests should join sets whose points interleave and sets that lie entirely above or below one another, then check that the points are sorted and that lookup gives the surviving set for each of them. One case should push the combined size past sa's capacity, and another should set myGroup on the first set and check that the pointer and the group both survive. Adding points in rising, falling and mixed order should give identical sets, and repeating a pair should change nothing.

@@ -2,9 +2,11 @@
  * Keeps disjoint sets of points that grow and join as pairs are added. The sets live in a list,
  * whose elements stay at their address, and a table indexed by object and point holds plain
  * pointers to them. Each change of membership therefore has to update the table as well, which add
- * does through setSlot.
+ * does through setSlot. Two sets join in the storage of the one that stays, so a join needs no
+ * temporary copy and leaves alone the points that are in their place already.
  */
 #include "CLO_FuseInfo.h"
+#include "UT_ArrayHelper.h"
 
 #include <ostream>
 
@@ -18,14 +20,51 @@
     return 0;
 }
 
+namespace
+{
+
+// Merges the sorted points of src into the sorted points of dst, in dst's own storage. The two
+// must have no point in common, as an equal one would end up in dst twice.
+void
+cloMergeSorted(UT_RefArray<CLO_PointId> &dst, const UT_RefArray<CLO_PointId> &src)
+{
+    unsigned i = dst.entries(), j = src.entries();
+    unsigned out = i + j;
+    // Leaves the same slack as append does, so that the next points to join find room.
+    if (dst.capacity() < out)
+        dst.resize(UTbumpAlloc(out));
+    dst.entries(out);
+    // Fills dst from the back. The slot to write lies j slots above the last unread point of dst,
+    // so no point is overwritten before it has moved. Once src is used up, the points left in dst
+    // are in their place already.
+    while (j > 0)
+    {
+        --out;
+        if (i > 0 && cloFuseDataComparator(&dst(i - 1), &src(j - 1)) > 0)
+            dst(out) = dst(--i);
+        else
+            dst(out) = src(--j);
+    }
+}
+
+}
+
 CLO_FuseInfo::cloFusedPoint::~cloFusedPoint() {}
 
 void
 CLO_FuseInfo::cloFusedPoint::insertSorted(const CLO_PointId &p)
 {
-    // Binary search for the first point not smaller than p; an equal point is not filtered out, so
-    // callers check for membership first.
-    unsigned lo = 0, hi = entries();
+    // A point above the last one is simply appended, so points that arrive in rising order need
+    // one comparison each.
+    const unsigned n = entries();
+    if (n == 0 || cloFuseDataComparator(&(*this)(n - 1), &p) < 0)
+    {
+        append(p);
+        return;
+    }
+    // Binary search for the first point not smaller than p, which is the last one if no earlier
+    // point qualifies; an equal point is not filtered out, so callers check for membership first.
+    unsigned lo = 0, hi = n - 1;
     while (lo < hi)
     {
         const unsigned mid = lo + (hi - lo) / 2;
@@ -85,72 +124,49 @@
         return;
     cloFusedPoint *sa = lookup(a);
     cloFusedPoint *sb = lookup(b);
-    cloFusedPoint *keep;
+    // Both points are in one set already, so neither the set nor the table changes.
+    if (sa && sa == sb)
+        return;
     if (!sa && !sb)
     {
         mySets.emplace_back();
-        keep = &mySets.back();
-        keep->insertSorted(a);
+        cloFusedPoint *made = &mySets.back();
+        made->insertSorted(a);
+        setSlot(a, made);
         // A point fused to itself makes a set of one.
         if (cloFuseDataComparator(&a, &b) != 0)
-            keep->insertSorted(b);
+        {
+            made->insertSorted(b);
+            setSlot(b, made);
+        }
     }
     else if (!sa)
     {
         sb->insertSorted(a);
-        keep = sb;
+        setSlot(a, sb);
     }
     else if (!sb)
     {
         sa->insertSorted(b);
-        keep = sa;
+        setSlot(b, sa);
     }
-    else if (sa == sb)
-        keep = sa;
     else
     {
-        // sorted union in one pass; sb's points move to sa
-        cloFusedPoint merged;
-        unsigned i = 0, j = 0;
-        while (i < sa->entries() || j < sb->entries())
-        {
-            int c;
-            if (i >= sa->entries())
-                c = 1;
-            else if (j >= sb->entries())
-                c = -1;
-            else
-                c = cloFuseDataComparator(&(*sa)(i), &(*sb)(j));
-            if (c <= 0)
-            {
-                merged.append((*sa)(i++));
-                if (c == 0)
-                    ++j;
-            }
-            else
-                merged.append((*sb)(j++));
-        }
+        // sb's points join sa in place. Only the array of sa changes, so sa keeps its address and
+        // its group, and the slots that already point to it remain valid. A point has one slot in
+        // the table, so two different sets never share one.
+        cloMergeSorted(*sa, *sb);
         // The slots of sb are redirected while its points can still be read; once it is erased
         // below, a slot left behind would dangle.
         for (unsigned k = 0; k < sb->entries(); ++k)
             setSlot((*sb)(k), sa);
-        GB_PointGroup *group = sa->myGroup;
-        // Replaces the points through the base class, so sa stays at its address and the slots
-        // that already point to it remain valid.
-        static_cast<UT_RefArray<CLO_PointId> &>(*sa) = merged;
-        sa->myGroup = group;
         for (auto it = mySets.begin(); it != mySets.end(); ++it)
             if (&*it == sb)
             {
                 mySets.erase(it);
                 break;
             }
-        keep = sa;
     }
-    // Needed for a point that has just joined; for one already in keep it writes the same pointer
-    // again.
-    setSlot(a, keep);
-    setSlot(b, keep);
 }
 
 std::ostream &
